The gesture tests check the values of an undo entry only for the first one in the history. The crop window tests never check what an undo would put back. A history that stored the wrong starting value for a second move, resize or turn could therefore pass.

Please pin the values when two moves, two resizes or two turns follow each other, and when one of each is made in turn. Also cover a move that returns to its start and a press on the resize handle without travel, which should record nothing. The existing checks must stay as strict.

The header of this history describes one linear list of actions, each with the values that put the state back before it and the values that put it back after it. A gesture therefore has two results: where the layer ends up, and which pair of values the history keeps. The tests I am about to touch are thorough about the first result and thinner about the second.

The layer drag, the turn and the resize tests each make their moves, assert that the undo list holds exactly one entry, and then read element 0 of both lists. That pins the first entry well. It says nothing about the second, because the value a later gesture starts from is never looked at. If a second drag stored the origin from before the first drag, an undo of it would jump back two moves, and these three blocks would still pass.

The two crop tests are weaker still. The crop origin test checks the action name and the redo value, but not the value an undo restores. The crop size test asserts that there is at least one entry and that the last one is named `cropVideoSize`, and it reads no value at all. For a crop size that goes from 50 by 50 to about 50 by 70, an entry with 0 by 0 on the undo side would pass today.

I want one way to state a whole entry, so that leaving out half of it takes a deliberate choice. A small helper, `expectEntry`, takes the position, the action name, the value before and the value after, and looks at both lists. The separate checks repeat the same `std::get` expressions with slightly different types, and the crop origin test shows how easily one of the two sides gets left out.

The comparison has to keep the strictness of each existing check. Rotations are compared with `EXPECT_DOUBLE_EQ`, while points and sizes are compared exactly. Three overloads of `expectValue` keep that distinction, and the template picks the variant alternative from the type of the expected value. I could compare everything with a tolerance, but that would loosen the point and size checks, and exact equality for rotations would tighten one for no reason. The helper also asserts that the position exists and that both value lists are non-empty before it indexes them, so a missing entry fails the test instead of reading out of range.

The count assertions stay in the tests rather than moving into the helper. A test about a single drag should say that there is one entry, and the helper only knows the position it is asked about. For the crop size test I keep the existing lower bound and the check on the last entry, and I add the first entry's values beside them. I do not turn that bound into an exact count, because the change is about values and the second handle drag there is a refused one.

For two moves I use a 200 by 100 layer at (100, 50). The first drag travels from (150, 100) to (190, 105), which is (40, 5), so the origin becomes (140, 55). The second is pressed at (190, 105) and travels (−10, 20), so the origin becomes (130, 75). The present single drag test covers only the pair (100, 50) and (140, 55). The new case also requires the second entry to hold (140, 55) and (130, 75), so a second entry that starts at (100, 50) fails.

A drag that goes out and comes back is the opposite case. The layer moves by (40, 5) and then returns to (100, 50), so the value before equals the value after. The contract of `compareValuesBeforeAndAfter` says that equal values mean nothing to record, so both lists should be empty. The existing click without motion does not exercise this, since the layer never leaves its place there. I follow the return with a real move to (110, 45), which must record one entry from (100, 50), so the empty result cannot come from a history that has stopped recording.

All these points are whole numbers, which matters for the exact comparisons. The current drag test already expects exactly (140, 55) in the redo list, so the window conversion probably adds no rounding for such points. For the resize I avoid relying on an out-and-back drag, because a projection onto the frame's axes may round on the way. A press on the handle without travel pins the same rule with no arithmetic to worry about: the size stays 200 by 100 and nothing is recorded.

The two resizes then start from that untouched layer. Travel of (30, 20) gives 230 by 120, and travel of (−20, 20) from there gives 210 by 140. I check the frames with the usual tolerance, and I compare the entries with the sizes read from the model, as the present resize test does. The end of the first resize must be the start of the second. The layer is unlocked first, so width and height follow the mouse independently.

For turns I do not spell out the angles, because the exact angle is not the point here. The layer starts at 0.25, the first turn ends at some rotation, and the second ends at another. The test reads the rotation after each turn, requires the two to differ, and expects the entries to run from 0.25 to the first and from the first to the second.

The last case mixes a move, a resize and a turn on one layer, since the three gestures keep different kinds of value in the same history. The move is a `Point` entry, the resize a `Size` entry and the turn a `double` entry, and `std::get` throws if any of them holds another kind. After the move to (140, 55) the handle corner is at (340, 155), and travel of (30, 20) gives 230 by 120 with the origin in place. The centre is then (255, 115), and the turn's points lie well away from it, so the angle is defined.

Timing needs a little care. After each plain drag that another gesture follows, the new tests advance the queue by 0.2 seconds, so no settle step is left pending when the next gesture starts, and a late entry would show up in the count. The handle drags go through `handleDrag`, which probably already waits out its own settle delay. Before the second plain drag I repeat the hit test at the press point, because a real press selects the layer again.

I considered going further and replaying the entries through `undo` and `redo`. That would test the replay and its registered handler more than the gestures, and it depends on set-up this scene may not make. Checking the recorded pairs is enough to show that every gesture covered here hands the replay the right values, and it keeps the new cases within what these tests are for.

@@ -146,6 +146,27 @@
     g.model.setResizeButtonSelected(false);
 }
 
+// One recorded value against the expected one: rotations within rounding, points and sizes exactly.
+void expectValue(double value, double expected) { EXPECT_DOUBLE_EQ(value, expected); }
+void expectValue(const qrn::Point& value, const qrn::Point& expected) { EXPECT_EQ(value, expected); }
+void expectValue(const qrn::Size& value, const qrn::Size& expected) { EXPECT_EQ(value, expected); }
+
+// The history's entry at `index`: its action, the value an undo puts back and the value a redo
+// puts back.
+template <typename T>
+void expectEntry(size_t index, const std::string& actionType, const T& before, const T& after) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const auto& undo = undoRedoClass::getUndoList();
+    const auto& redo = undoRedoClass::getRedoList();
+    ASSERT_LT(index, undo.size());
+    ASSERT_LT(index, redo.size());
+    EXPECT_EQ(undo[index].actionType, actionType);
+    ASSERT_FALSE(undo[index].beforeValues.empty());
+    ASSERT_FALSE(redo[index].empty());
+    expectValue(std::get<T>(undo[index].beforeValues[0]), before);
+    expectValue(std::get<T>(redo[index][0]), after);
+}
+
 void expectFrame(const std::vector<double>& frame, std::vector<double> expected, double tolerance = 1e-9) {
     // ASSERT stops the test before any out-of-range index can be read when the frame does not have
     // four elements.
@@ -192,13 +213,10 @@
     qrn::MainQueue::advance(0.2);
     expectFrame(g.frameOf(1, 0), {140, 55, 200, 100});
 
-    const auto& undo = undoRedoClass::getUndoList();
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo[0].actionType, "dragLayerInVideoViewLayer");
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
     // The undo entry keeps the start origin and the redo entry keeps the final one, with nothing
     // for the intermediate steps.
-    EXPECT_EQ(std::get<qrn::Point>(undo[0].beforeValues[0]), (qrn::Point{100, 50}));
-    EXPECT_EQ(std::get<qrn::Point>(undoRedoClass::getRedoList()[0][0]), (qrn::Point{140, 55}));
+    expectEntry(0, "dragLayerInVideoViewLayer", qrn::Point{100, 50}, qrn::Point{140, 55});
     // (330, 150) is outside the old frame but inside the moved one, so the hit test really uses
     // the stored, moved frame.
     g.model.layerHitTestAtPoint({330, 150});
@@ -249,12 +267,10 @@
     // Further left would reach 0: refused.
     g.drag({{300, 150}, {300 - 0.02 * w, 150}});
     EXPECT_NEAR(g.model.getVideoCropSizeAndOrigin().second.x, 2, 1e-9);
-    const auto& undo = undoRedoClass::getUndoList();
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo[0].actionType, "cropVideoOrigin");
-    // The single entry is a crop-origin entry; its redo value matches the origin after the first
-    // drag.
-    EXPECT_EQ(std::get<qrn::Point>(undoRedoClass::getRedoList()[0][0]), (qrn::Point{origin.x, origin.y}));
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
+    // The single entry is a crop-origin entry; it goes from the origin set above to the origin
+    // after the first drag.
+    expectEntry(0, "cropVideoOrigin", qrn::Point{10, 10}, qrn::Point{origin.x, origin.y});
     // The camera picture itself did not move.
     EXPECT_EQ(g.model.getVideoOriginSizeArray(), video);
 
@@ -311,12 +327,8 @@
     g.scene.addLayer(1, {100, 50, 200, 100}, 0.25);
     g.model.layerHitTestAtPoint({200, 100});
     g.handleDrag(true, {{350, 150}, {300, 250}});
-    const auto& undo = undoRedoClass::getUndoList();
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo[0].actionType, "rotateLayer");
-    EXPECT_DOUBLE_EQ(std::get<double>(undo[0].beforeValues[0]), 0.25);
-    EXPECT_DOUBLE_EQ(std::get<double>(undoRedoClass::getRedoList()[0][0]),
-                     g.model.getLayerRotateArray()[1][0]);
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
+    expectEntry(0, "rotateLayer", 0.25, g.model.getLayerRotateArray()[1][0]);
     EXPECT_NE(g.model.getLayerRotateArray()[1][0], 0.25);
     // The overlay turns with the layer.
     EXPECT_NEAR(g.overlay->frameCenterRotation(), g.model.getLayerRotateArray()[1][0] * 180 / pi, 1e-9);
@@ -344,11 +356,8 @@
         }
         // Resized by the mouse without the lock: the new ratio is kept.
         EXPECT_NEAR(g.model.getLayerResizeWithAspectRatioArray()[1][0][1], f[2] / f[3], 1e-12);
-        const auto& undo = undoRedoClass::getUndoList();
-        ASSERT_EQ(undo.size(), 1u);
-        EXPECT_EQ(undo[0].actionType, "resizeLayer");
-        EXPECT_EQ(std::get<qrn::Size>(undo[0].beforeValues[0]), (qrn::Size{200, 100}));
-        EXPECT_EQ(std::get<qrn::Size>(undoRedoClass::getRedoList()[0][0]), (qrn::Size{f[2], f[3]}));
+        ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
+        expectEntry(0, "resizeLayer", qrn::Size{200, 100}, qrn::Size{f[2], f[3]});
         // The view draws the stored frame.
         const auto drawn = g.scene.layerView(g.model.getLayerArray()[1][0])->layer()->frame();
         // With a quarter turn the drawn box swaps width and height, but its centre stays the
@@ -501,6 +510,8 @@
     const auto& undo = undoRedoClass::getUndoList();
     ASSERT_GE(undo.size(), 1u);
     EXPECT_EQ(undo.back().actionType, "cropVideoSize");
+    // The first entry goes from the size set above to the size after the first drag.
+    expectEntry(0, "cropVideoSize", qrn::Size{50, 50}, size);
     // Resizing the crop window leaves the camera picture's own frame unchanged.
     EXPECT_EQ(g.model.getVideoOriginSizeArray(), video);
     g.model.setVideoCropState(false);
@@ -617,3 +628,92 @@
     EXPECT_NEAR(after[0], before[0], 1e-9);
     EXPECT_NEAR(after[1], before[1], 1e-9);
 }
+
+TEST(GestureHistory, ASecondDragRecordsFromWhereTheFirstEnded) {
+    gestureScene g;
+    g.scene.addLayer(1, {100, 50, 200, 100});
+    g.model.layerHitTestAtPoint({150, 100});
+    g.drag({{150, 100}, {170, 110}, {190, 105}});
+    expectFrame(g.frameOf(1, 0), {140, 55, 200, 100});
+    qrn::MainQueue::advance(0.2);
+    // Pressed again where the first drag let go: travel (−10, 20).
+    g.model.layerHitTestAtPoint({190, 105});
+    g.drag({{190, 105}, {180, 125}});
+    expectFrame(g.frameOf(1, 0), {130, 75, 200, 100});
+    qrn::MainQueue::advance(0.2);
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 2u);
+    expectEntry(0, "dragLayerInVideoViewLayer", qrn::Point{100, 50}, qrn::Point{140, 55});
+    expectEntry(1, "dragLayerInVideoViewLayer", qrn::Point{140, 55}, qrn::Point{130, 75});
+    expectModelInvariants();
+}
+
+TEST(GestureHistory, ADragBackToItsStartRecordsNothing) {
+    gestureScene g;
+    g.scene.addLayer(1, {100, 50, 200, 100});
+    g.model.layerHitTestAtPoint({150, 100});
+    g.drag({{150, 100}, {190, 105}, {150, 100}});
+    qrn::MainQueue::advance(0.2);
+    expectFrame(g.frameOf(1, 0), {100, 50, 200, 100});
+    EXPECT_TRUE(undoRedoClass::getUndoList().empty());
+    EXPECT_TRUE(undoRedoClass::getRedoList().empty());
+    // The next drag that does move the layer is recorded as usual.
+    g.model.layerHitTestAtPoint({150, 100});
+    g.drag({{150, 100}, {160, 95}});
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
+    expectEntry(0, "dragLayerInVideoViewLayer", qrn::Point{100, 50}, qrn::Point{110, 45});
+}
+
+TEST(GestureHistory, ASecondResizeRecordsFromTheFirstAndAPressAloneRecordsNothing) {
+    gestureScene g;
+    g.scene.addLayer(1, {100, 50, 200, 100});
+    g.model.layerHitTestAtPoint({200, 100});
+    unlock(g, 2.0);
+    // Pressed and released on the handle corner without travel.
+    g.handleDrag(false, {{300, 150}});
+    expectFrame(g.frameOf(1, 0), {100, 50, 200, 100});
+    EXPECT_TRUE(undoRedoClass::getUndoList().empty());
+
+    g.handleDrag(false, {{300, 150}, {330, 170}});
+    const auto first = g.frameOf(1, 0);
+    expectFrame(first, {100, 50, 230, 120});
+    g.handleDrag(false, {{330, 170}, {310, 190}});
+    const auto second = g.frameOf(1, 0);
+    expectFrame(second, {100, 50, 210, 140});
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 2u);
+    expectEntry(0, "resizeLayer", qrn::Size{200, 100}, qrn::Size{first[2], first[3]});
+    expectEntry(1, "resizeLayer", qrn::Size{first[2], first[3]}, qrn::Size{second[2], second[3]});
+}
+
+TEST(GestureHistory, ASecondTurnRecordsFromTheFirst) {
+    gestureScene g;
+    g.scene.addLayer(1, {100, 50, 200, 100}, 0.25);
+    g.model.layerHitTestAtPoint({200, 100});
+    g.handleDrag(true, {{350, 150}, {300, 250}});
+    const double first = g.model.getLayerRotateArray()[1][0];
+    g.handleDrag(true, {{300, 250}, {350, 150}});
+    const double second = g.model.getLayerRotateArray()[1][0];
+    EXPECT_NE(first, second);
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 2u);
+    expectEntry(0, "rotateLayer", 0.25, first);
+    expectEntry(1, "rotateLayer", first, second);
+}
+
+TEST(GestureHistory, AMoveAResizeAndATurnKeepTheirOrderAndTheirOwnValues) {
+    gestureScene g;
+    g.scene.addLayer(1, {100, 50, 200, 100});
+    g.model.layerHitTestAtPoint({150, 100});
+    unlock(g, 2.0);
+    g.drag({{150, 100}, {190, 105}});
+    qrn::MainQueue::advance(0.2);
+    // The moved layer's handle corner is at (340, 155).
+    g.handleDrag(false, {{340, 155}, {370, 175}});
+    const auto f = g.frameOf(1, 0);
+    expectFrame(f, {140, 55, 230, 120});
+    // The resized layer's centre is at (255, 115).
+    g.handleDrag(true, {{405, 165}, {355, 265}});
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 3u);
+    expectEntry(0, "dragLayerInVideoViewLayer", qrn::Point{100, 50}, qrn::Point{140, 55});
+    expectEntry(1, "resizeLayer", qrn::Size{200, 100}, qrn::Size{f[2], f[3]});
+    expectEntry(2, "rotateLayer", 0.0, g.model.getLayerRotateArray()[1][0]);
+    expectModelInvariants();
+}
